The tests in `tests/driver/program_test.cpp` should pin down that a run which refuses to start leaves the sysop's files alone. Today the abort test compares only the C: drive, and only for a missing VBBS531.ZIP, so a stray write to the WWIV board on D: would pass. The usage error test checks exit codes and messages but never looks at files.

Please check that both drives are unchanged after an abort for either missing distribution file, and after the usage errors, help and version runs. The runs started outside the mapped drives should also leave their start folder empty.

`AbortsWriteNothing` promises more than it checks. It switches off `vbbs_zip`, takes `Snapshot(board.c_root())` before and after the run, and says in its own comment that only the C: tree is compared. D: holds the WWIV board, which is the data a sysop can least afford to have touched. A run that aborted but left something there would still satisfy the test.

The test also covers just one of the two files whose absence aborts a run. `Distribution` has a `pkunzip` switch beside `vbbs_zip`, and a missing PKUNZIP.EXE ends with exit code 3 and the same form of message. The two aborts may well be taken at different points in the program, so one being clean does not prove that the other is.

`UsageErrorsAndHelp` has a similar gap. Its rows check `exit_code` and the text in `says`, and the two runs from `elsewhere` check exit code 2 and a piece of stderr. Nothing there looks at the disk. A refused command line should have no effect at all, and neither should `--help` or `--version`, so this is the natural place to say so.

I want one way of taking the state of the board, used by both tests. `Board::drives()` already returns the C: and D: roots by letter, so a small helper, `DriveFiles`, can run `Snapshot` on each root and key the result by drive letter. The other option is a second `Snapshot(board.d_root())` variable next to the first. That means two variables and two comparisons in each test, and it is easy to forget one of them. Keeping the letter as the key also means that a failure shows which drive differs.

For the aborts I turn the body into a small table. Each row holds a pointer to the `Distribution` member to switch off and the message that must appear, since those are the only two things that vary. The board is made anew inside the loop, so one row's missing file cannot carry over to the next. The snapshot still has to come after `WriteBoard`, otherwise the fixture's own files would count as a difference. I leave out a row with both files missing, because which message comes first then is a separate question.

Two examples show what changes. Suppose the run without VBBS531.ZIP wrote a file LOG.TXT under D:\WWIV. With the present lines the C: snapshot equals `before`, the exit code is 3 and the test passes. With the new lines the map under 'D' has one entry more than it had before, and the comparison fails with the abort message beside it. Suppose instead that `--bogus` created a file in C:\VBBS while still printing "unknown option" and exiting with 2. The present row passes, while the new comparison inside the loop fails and names `--bogus`.

In the usage test the board never goes through `WriteBoard`, so the first snapshot holds whatever the `Board` constructor leaves, probably folders and no files. The comparison is still meaningful there, because any file that appears is a difference. `Snapshot` records files and not folders, so a newly made empty folder would go unnoticed, and I accept that limit. I compare after each row rather than once at the end, so that a failure points at the argument that caused it. For the runs from `elsewhere` I also require that the folder itself holds no file, because that is where a program writing to its current directory would leave one.

The existing checks on exit codes and messages all stay as they are, with the VBBS531.ZIP abort as one of the two rows. No expectation depends on new behaviour of the program: a run that stops on a missing prerequisite or a bad argument has no reason to have written anything yet. The comment saying that only the C: tree is compared would become false, so it has to describe both drives instead.

@@ -11,6 +11,14 @@
 // Tests that need the text at the very start compare rfind(part, 0) with 0 instead.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every file of both drives with its bytes, by drive letter: taken before and after a run that
+// must leave the board as it was.
+std::map<char, std::map<std::string, Bytes>> DriveFiles(const Board& board) {
+  std::map<char, std::map<std::string, Bytes>> files;
+  for (const auto& [letter, root] : board.drives()) files[letter] = Snapshot(root);
+  return files;
 }
 
 // Each row damages a board in one way and names the exit code and a piece of stdout and stderr
@@ -76,22 +84,33 @@
 }
 
 TEST(Program, AbortsWriteNothing) {
-  Board board;
-  WwivBoard wwiv;
-  wwiv.distribution.vbbs_zip = false;
-  WriteBoard(board, wwiv);
-  // Taken after WriteBoard, so the board's own files are in both snapshots and a difference can
-  // come only from the run. Only the C: tree is compared.
-  auto before = Snapshot(board.c_root());
-  RunResult run = board.RunProgram(Answers(wwiv), {"--dos-runner", "none"});
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_TRUE(Has(run.out, "*** Can't find VBBS531.ZIP - Aborting ***"));
-  EXPECT_EQ(Snapshot(board.c_root()), before);
+  struct Case {
+    bool Distribution::*missing;  // the file switched off for this row
+    const char* says;
+  } cases[] = {
+      {&Distribution::pkunzip, "*** Can't find PKUNZIP.EXE - Aborting ***"},
+      {&Distribution::vbbs_zip, "*** Can't find VBBS531.ZIP - Aborting ***"},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    WwivBoard wwiv;
+    wwiv.distribution.*c.missing = false;
+    WriteBoard(board, wwiv);
+    // Taken after WriteBoard, so the board's own files are in both snapshots and a difference can
+    // come only from the run. The WWIV board on D: counts as much as the VBBS folder on C:.
+    const auto before = DriveFiles(board);
+    RunResult run = board.RunProgram(Answers(wwiv), {"--dos-runner", "none"});
+    EXPECT_EQ(run.exit_code, 3) << c.says;
+    EXPECT_TRUE(Has(run.out, c.says)) << c.says << "\n" << run.out;
+    EXPECT_EQ(DriveFiles(board), before) << c.says;
+  }
 }
 
 // The board is never written here, so the expected messages cannot depend on a board's files.
 TEST(Program, UsageErrorsAndHelp) {
   Board board;
+  // Neither a usage error nor --help or --version may put a file on a drive.
+  const auto before = DriveFiles(board);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -113,6 +132,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0];
     // Both streams are joined, so the table need not say which of them carries the text.
     EXPECT_TRUE(Has(run.out + run.err, c.says)) << c.args[0] << ": " << run.out << run.err;
+    EXPECT_EQ(DriveFiles(board), before) << c.args[0];
   }
   // Started outside every mapped drive.
   TempDir elsewhere;
@@ -125,6 +145,9 @@
   run = board.RunProgram({}, {"--check", "--wwiv", "D:\\WWIV"}, elsewhere.path());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(Has(run.err, "on no mapped drive: start pelorin --check inside")) << run.err;
+  // Neither refusal leaves a file behind, on the drives or in the folder the program started in.
+  EXPECT_EQ(DriveFiles(board), before);
+  EXPECT_TRUE(Snapshot(elsewhere.path()).empty());
 }
 
 // Piped, a refused WWIV directory says why on stderr; when the input ends there, the last refusal
